When the updater page asks for a running client to be ended, or for the client to be started, and the system does not comply, the failure leaves no trace. `killApp` and `runProcess` still answer true, and the result from the process control is dropped. Please make these failures diagnosable on standard error, with the program and the cause. What the page is answered must not change.

Both window functions ignore what `ProcessControl` tells them. In `killApp`, once `pid` is not -1, `processes->kill(pid)` is called, its bool is discarded and the page gets true. In `runProcess`, the bool of `processes->start(kClientProgram)` is discarded in the same way. The comment in `killApp` explains that true means "found" and that the page learns the rest from "appIsRunning". That is a reasonable contract for the page, but it helps nobody who later has to find out why a client kept running or never came up.

The causes are worth keeping apart. `find` answers 0 when the process table cannot be read at all, and 0 passes the `pid == -1` check, so `kill(0)` is attempted and refused by design. That is a different fault from a real process that refuses the signal, so the two get different texts. For `start`, false means that the file is missing or cannot be started. The interface does not say which, so the message names both possibilities. I also leave `errno` out: `ProcessControl` is virtual and does not promise to set it, so an appended system error text could be stale.

Take `killApp` with the name "client", where `find` gives 4312 and `kill` gives false. Today the page gets true and nothing is written. With the new lines the page still gets true, and standard error receives `killApp: "client" was not ended: the signal to process 4312 could not be sent`. If `find` gives 0 instead, the line ends with `the process table cannot be read`. A `find` of -1 still returns false before any of this, and it stays silent because the page already has the true answer.

I considered returning the bool to the page instead, but existing pages may rely on true meaning that the process was found, and the request is for diagnostics only. I also keep the call to `kill` for a pid of 0 rather than skipping it, so the sequence of calls on `ProcessControl` stays as it is. Standard error needs nothing beyond the standard library. The installation's outcome goes to the updater's own log, and whether standard error ends up in the same place still has to be checked. Each message is assembled into one string before it is written, which makes it less likely that output from a worker thread lands in the middle of it.

A test can substitute a `ProcessControl` whose `kill` and `start` answer false and capture `std::cerr`. It should pin that both functions still answer true, that a pid of 0 and a positive pid give different causes, and that the positive pid appears in the text. It should also pin that nothing is written when `kill` and `start` succeed, because a line on every ordinary request would bury the ones that matter.

@@ -1,5 +1,7 @@
 #include "LauncherWindowFunctions.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "FileUtil.h"
@@ -15,6 +17,21 @@
 // A script's executable name, or nothing when it holds a NUL that the
 // system would cut short.
 std::optional<std::string> programName(const value& name) { return runtime::scriptPath(name); }
+
+// One line on standard error about a page's request that the system did not
+// carry out. The page's answer does not tell it, so the line names the
+// window function, the program and the cause. It is put together first and
+// written at once, to keep it apart from what the workers write.
+void logProcessFailure(const char* function, const std::string& program, const std::string& cause) {
+  std::cerr << std::string(function) + ": \"" + program + "\" " + cause + "\n";
+}
+
+// Why the process that "find" answered was not ended; 0 stands for a process
+// table that cannot be read, not for a process.
+std::string killFailure(int pid) {
+  if (pid == 0) return "was not ended: the process table cannot be read";
+  return "was not ended: the signal to process " + std::to_string(pid) + " could not be sent";
+}
 
 // The SHA-256 the update service gave with its offer, and the new
 // "version.json", travel on the callback object, so "runUpdate" keeps its
@@ -46,13 +63,17 @@
          const int pid = name ? processes->find(*name) : -1;
          if (pid == -1) return false;
          // A process that cannot be ended still counts as found; the page
-         // learns that it runs from "appIsRunning".
-         processes->kill(pid);
+         // learns that it runs from "appIsRunning", and standard error says
+         // why.
+         if (!processes->kill(pid)) logProcessFailure("killApp", *name, killFailure(pid));
          return true;
        }},
       {"runProcess", 0,
        [processes](const value*) -> value {
-         processes->start(kClientProgram);
+         // The answer is the same when the client does not start; the cause
+         // goes to standard error.
+         if (!processes->start(kClientProgram))
+           logProcessFailure("runProcess", kClientProgram, "was not started: the file is missing or cannot be started");
          return true;
        }},
       // Where the online configuration is when the installation (or a test)
